When the 1:20 print on 3 × 2 pages fails its checks in the print journey, the failure gives only a count of cuts or stray marks, and the recorded picture shows the screen, not the paper. The crossing check also adds up all the joints, so a joint that no line crosses passes as long as another one is crossed. Each of the three joints between the tiles should be checked on its own. A failure should say which page the first fault is on and where, and leave a picture of the assembled tiles in the session's folder.

The tiled part of the print journey puts the six printable areas into one array of dots, `mosaic`, and then looks for three things: marks inside the room, lines that cross from one tile to the next, and lines that stop at a joint. The checks themselves are sensible, but their results are single totals. `dedans` counts stray dots over the whole room, while `traverses` and `coupes` add up the two vertical joints and the horizontal one.

The total for `traverses` hides a real fault. Suppose the dots at columns `kLargeur - 1` and `kLargeur` are blank on every row, because both neighbouring tiles lose their edge. Then `a` and `b` are both false all along that joint, so it adds nothing to `coupes` and nothing to `traverses`. The other joints still add crossings, `EXPECT_GT(traverses, 0)` holds, and the journey passes although no line crosses the first joint. Counting per joint gives 0 crossings there, and the check fails with the joint's name.

Asking for a crossing at each joint must also be right for a correct print. The checks just above require the ink to be 520 mm by 420 mm and centred on the tiles, so it extends on both sides of every joint. The walls run round an empty room, so the upper or lower walls should cross the two vertical joints, and the side walls the joint between the rows. The outline is probably closed in that sense, since I infer it from these checks and comments and not from the house's own definition. I ask for one crossing per joint and no more, so an opening in one wall does no harm.

I do not ask for a crossing between every pair of neighbouring pages. The middle column is the counterexample: its two pages meet inside the room, and the journey itself requires the room to be empty. A check on that pair would fail on a correct print. The whole length of a joint is the right unit.

The second need is to know where a fault lies. Today a single dot cut at the first joint yields "lines cut between the tiles" and the count 1. The reader then has to search two vertical seams and a horizontal one for it. The loops know the coordinates at the moment they find the fault, so the message can carry them at almost no cost.

Mosaic coordinates alone are a poor answer, because nobody holds the mosaic in their hands. I therefore convert a dot to a page number and to millimetres from the left and top of that page's printable area. A stray dot at (`kLargeur + 300`, `kHauteur + 600`) is in the second row and second column, so it is on page 5, at `Mm(300)` and `Mm(600)` rounded to whole millimetres. The present message for the same dot is only "marks inside the room". A cut at (`kLargeur - 1`, 800) is reported on page 1, because I report the inked side of the joint, where the line stops.

The two existing joint loops are the same test with the axes swapped. Rather than add names, counters and positions to both, I write one lambda that walks along a joint in the direction (`dx`, `dy`) and steps across it by (`dy`, `dx`). For a vertical joint the direction is (0, 1), so the dot before the joint is `at(x - 1, y)`. For the horizontal one it is (1, 0), which gives `at(x, y - 1)`. These are the pairs compared now.

The tolerance of one dot has to survive this rewrite unchanged, because a slanted line may land one dot further along on the next tile. If only the near side is inked, the lambda looks at the two neighbours along the joint on the far side. If only the far side is inked, it looks at the two neighbours on the near side. With either direction this reduces to the same conditions as before, so the three separate `coupes` counts add up to the old total, and requiring 0 from each is as strict as requiring 0 overall.

The last need is a picture. `s.Record("tiles")` keeps a picture of the screen, which shows the program's window and not the paper. The PDF is written to the session's folder, but its six separate pages do not show the joints side by side. I keep the screen record and also save the assembled mosaic as `tiles-paper.ppm`, under a different name so that the two records should not collide.

At full resolution that mosaic would be a very large PPM, so one pixel stands for 4 × 4 dots and is black if any of those dots is inked. Averaging would make thin lines pale, whereas this rule keeps them visible. Faults are surrounded by a red frame rather than covered by a red spot, so the ink at the fault can still be seen unless many frames overlap. The frames are clipped to the picture, since a cut may lie close to its edge.

The list of faults needs a limit. A room filled with ink by mistake would hold millions of dots, so only the first stray one is kept while `dedans` goes on counting. Cuts are limited by the length of the joints, so all of them can be kept and framed. The messages read the first entry only when a check has failed, because googletest evaluates the streamed text only then, and a failed count means that an entry exists.

A passing run writes no additional file. What the journey must pin down is that every joint is crossed at least once, that no joint has a cut, and that the room stays empty. If I wanted to try the reporting by hand, I would clear the two columns on either side of one joint in `mosaic` and expect just that joint to be named, then clear one side only and expect a page and a position. `<utility>` becomes a direct include because the list of faults is a vector of `std::pair`.

@@ -1,13 +1,14 @@
 // The journey of a plan printed to PDF and read back: the two-storey house on one page at 1:100,
 // whole and at its size; the same house at 1:20 tiled over 3 × 2 pages that join without a cut
 // and carry no stray mark; an axonometry in hidden lines printed as the hidden-line picture the
-// view shows, not as the wire-frame.
+// view shows, not as the wire-frame. A failure on the tiles keeps a picture of them put together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "journey/Journey.h"
@@ -50,6 +51,28 @@
     for (int x = 0; x < s.w; ++x)
       if (s.inked(x, y)) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
   return x1 < 0 ? Rect{} : Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The tiles put together (W × H dots, 1 where inked) as a picture for a failure's record: a pixel
+// for 4 × 4 dots, black when one of them is inked, and a red frame around each of the `marks`.
+Shot MosaicPicture(const std::vector<uint8_t>& mosaic, int W, int H,
+                   const std::vector<std::pair<int, int>>& marks) {
+  constexpr int kPas = 4, kCadre = 6;
+  Shot s;
+  s.w = (W + kPas - 1) / kPas;
+  s.h = (H + kPas - 1) / kPas;
+  s.rgb.assign(static_cast<size_t>(s.w) * s.h, 0xFFFFFFu);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (mosaic[static_cast<size_t>(y) * W + x]) s.rgb[static_cast<size_t>(y / kPas) * s.w + x / kPas] = 0;
+  for (const auto& [mx, my] : marks) {
+    const int cx = mx / kPas, cy = my / kPas;
+    for (int y = std::max(cy - kCadre, 0); y <= std::min(cy + kCadre, s.h - 1); ++y)
+      for (int x = std::max(cx - kCadre, 0); x <= std::min(cx + kCadre, s.w - 1); ++x)
+        if (std::max(std::abs(x - cx), std::abs(y - cy)) == kCadre)
+          s.rgb[static_cast<size_t>(y) * s.w + x] = 0xFF0000u;
+  }
+  return s;
 }
 
 // The print page of Options ▸ Document Settings…: the print scale, the print origin (centimetres)
@@ -142,6 +165,14 @@
     const auto at = [&](int x, int y) {
       return x >= 0 && y >= 0 && x < W && y < H && mosaic[static_cast<size_t>(y) * W + x] != 0;
     };
+    // Where a dot of the mosaic lies on paper, for a failure's message.
+    const auto place = [](int x, int y) {
+      return "page " + std::to_string(y / kHauteur * 3 + x / kLargeur + 1) + ", " +
+             std::to_string(std::lround(Mm(x % kLargeur))) + " mm from the left and " +
+             std::to_string(std::lround(Mm(y % kHauteur))) + " mm from the top of its printable area";
+    };
+    // The faults to frame in the picture: the first mark inside the room and every cut.
+    std::vector<std::pair<int, int>> marks;
     // Together the tiles hold the whole house at its size, centred on them; nothing beyond it.
     int x0 = W, y0 = H, x1 = -1, y1 = -1;
     for (int y = 0; y < H; ++y)
@@ -156,30 +187,39 @@
     const int marge = static_cast<int>(std::lround(40 / 25.4 * kDpi));  // the walls and 20 mm
     int dedans = 0;
     for (int y = y0 + marge; y <= y1 - marge; ++y)
-      for (int x = x0 + marge; x <= x1 - marge; ++x) dedans += at(x, y) ? 1 : 0;
-    EXPECT_EQ(dedans, 0) << "marks inside the room";
+      for (int x = x0 + marge; x <= x1 - marge; ++x)
+        if (at(x, y) && dedans++ == 0) marks.emplace_back(x, y);
+    EXPECT_EQ(dedans, 0) << "marks inside the room, the first on "
+                         << place(marks.front().first, marks.front().second);
     // A line that crosses from one tile into the next goes on there: the last column of a tile and
     // the first of its neighbour are inked on the same rows, and likewise across rows of tiles.
-    int coupes = 0, traverses = 0;
-    for (int k = 1; k < 3; ++k) {
-      const int X = k * kLargeur;
-      for (int y = 0; y < H; ++y) {
-        const bool a = at(X - 1, y), b = at(X, y);
+    // The walls cross each joint. A joint starts at (X, Y), on its far side, and runs n dots along
+    // (dx, dy); the dot that faces one of them on the near side is (dy, dx) before it.
+    const auto joint = [&](const std::string& name, int X, int Y, int dx, int dy, int n) {
+      int coupes = 0, traverses = 0;
+      std::pair<int, int> first;
+      for (int i = 0; i < n; ++i) {
+        const int x = X + i * dx, y = Y + i * dy;  // the far side
+        const int u = x - dy, v = y - dx;          // the near side
+        const bool a = at(u, v), b = at(x, y);
         traverses += a && b ? 1 : 0;
-        if (a != b && !(a ? at(X, y - 1) || at(X, y + 1) : at(X - 1, y - 1) || at(X - 1, y + 1)))
-          ++coupes;
+        if (a != b && !(a ? at(x - dx, y - dy) || at(x + dx, y + dy)
+                          : at(u - dx, v - dy) || at(u + dx, v + dy))) {
+          marks.emplace_back(a ? u : x, a ? v : y);
+          if (coupes++ == 0) first = marks.back();
+        }
       }
+      EXPECT_GT(traverses, 0) << "no line crosses the joint between " << name;
+      EXPECT_EQ(coupes, 0) << "lines cut at the joint between " << name << ", the first on "
+                           << place(first.first, first.second);
+    };
+    joint("the first and second columns", kLargeur, 0, 0, 1, H);
+    joint("the second and third columns", 2 * kLargeur, 0, 0, 1, H);
+    joint("the two rows", 0, kHauteur, 1, 0, W);
+    if (::testing::Test::HasFailure()) {
+      s.Record("tiles");
+      MosaicPicture(mosaic, W, H, marks).save(s.folder() / "tiles-paper.ppm");
     }
-    const int Y = kHauteur;
-    for (int x = 0; x < W; ++x) {
-      const bool a = at(x, Y - 1), b = at(x, Y);
-      traverses += a && b ? 1 : 0;
-      if (a != b && !(a ? at(x - 1, Y) || at(x + 1, Y) : at(x - 1, Y - 1) || at(x + 1, Y - 1)))
-        ++coupes;
-    }
-    EXPECT_GT(traverses, 0) << "no line crosses between the tiles";
-    EXPECT_EQ(coupes, 0) << "lines cut between the tiles";
-    if (::testing::Test::HasFailure()) s.Record("tiles");
   }
 
   // An axonometry, printed as the wire-frame, then in hidden lines: the print is the view's
